With layers selected, the "justify" command can only align the group to the left, right, top, bottom or centre of the safe title box. Asking for full or spread justification moves nothing along that axis, so evenly spacing several titles means positioning each one by hand. Make full on either axis, and spread horizontally, distribute two or more selected layers over the safe title box. The outermost layers should touch its edges, with equal gaps between neighbours and the present order kept. A single layer should stay where it is along that axis, and the existing alignments should not change.

When layers are selected, `cmd_justify` gathers them, joins their boxes into `group`, and computes one `dx` and one `dy` from `group` and the safe title rectangle. The horizontal switch knows `just_left`, `just_right` and `just_center`, and the vertical one knows `just_center`, `just_top` and `just_bottom`. Every other code falls to `default`, which leaves that axis at zero.

So `just_full` and `just_spread` are accepted for a group of layers but have no effect on it. The command's caller passes both cells through as plain integers with `just_unchanged` as the default, so these codes do reach the function. For text, full and spread mean filling the available length by widening the gaps. For a set of layers the natural counterpart is to fill the safe title box by evening out the gaps between them.

The present structure cannot express that, and adding two cases to the switches is not enough. One `dx` and one `dy` are applied to every layer in the final loop, which deliberately keeps the layers in place relative to each other. Distribution needs the opposite: a separate shift for each layer, computed from that layer's own box. Today the box is a local in the gathering loop and is lost once it has been joined into `group`.

I therefore keep a small record per selected layer, `JUSTIFIED_LAYER`, with the layer, its box as it stood before anything moved, and its own `dx` and `dy`, both zero by default. The final loop passes the sum of the common shift and the layer's own shift to `Position`. For the alignment codes the own shift stays zero and the common shift is computed by the same expressions as now. On a spread axis the common shift stays zero and the own shift does the work.

One alternative is to call the alignment code repeatedly with a different target for each layer, but that still needs the sizes of all the layers first. Another is to move each layer inside the gathering loop, which fails because the gap depends on the total length of all the boxes. Measuring everything first and moving afterwards is also what the existing comment there asks for.

The calculation goes into `spread_layers`, which works on one axis at a time. For each layer it takes a start and an end: left and right horizontally, top and bottom vertically. It sums the lengths, subtracts the sum from the length of the target, and divides the rest by the number of layers minus one. Then it walks the layers in order, placing each start and advancing by the layer's length plus the gap.

World y grows upwards here, since the top of a box lies above its bottom with a larger value. Going down, the lengths and the sum therefore come out negative, and so does the gap when the layers are shorter together than the target. The signs carry through, so the same arithmetic holds for both directions and only the choice of edges, the sort order and which of the two shifts is set depend on `down`. I prefer that to two nearly identical functions, where a sign error could easily hide in one of them.

As a horizontal example, take a target from 100 to 700 and three layers at 150 to 250, 300 to 350 and 500 to 650. Under the present lines `just_full` gives `dx` 0 and nothing moves sideways. Under the new ones the lengths add up to 300, the target is 600 long, and the gap is 300 / 2 = 150. The layers start at 100, 350 and 550, so their shifts are -50, 50 and 50, and the last one ends at exactly 700.

As a vertical example, take a target with top 500 and bottom 100, and two layers at 450 to 400 and 200 to 150. Today `dy` is 0. With the new code the lengths sum to -100, the target length is -400, and the gap is -300. The upper layer moves up by 50 to touch 500. The lower one starts at 150, which is a shift of -50, and its bottom lands on 100.

The order must come from where the layers stand, not from their order in the tree. Otherwise a layer drawn first but standing on the right would jump to the left. I sort by the middle of each span, comparing start plus end, which is twice the middle and orders the same way. The sort is stable, so layers with the same middle keep their layer order, and the earlier one goes to the left or to the top. Without that, stacked layers could land in an arbitrary order.

Layers that do not fit need a decision. Two layers of length 80 over a target of 100 give a gap of (100 - 160) / 1 = -60, so they end up at 0 to 80 and 20 to 100. They overlap, but both outer edges are still met. I keep that rather than refusing, because the user asked for the box to be filled and can see the overlap. With several layers of very different sizes, a large negative gap may even place a later layer's start before an earlier one's, which I accept in a case that cannot look good anyway.

Fewer than two layers leave no gap to share, and dividing by the count minus one would divide by zero. The function then returns without setting a shift, so a single layer stays where it is on that axis, as it does today. A layer whose own box is empty is left out of the distribution, because it has no edges to place and would only consume a gap. If it shares the selection with other layers, it keeps its place on the spread axis.

The two axes stay independent. `just_center` horizontally with `just_full` vertically centres the group as one block and spreads the layers downwards. Horizontally I treat `just_spread` like `just_full`, since the difference between the two for text probably concerns the last row of a paragraph, which has no equivalent among layers. Vertically only `just_full` is taken, because spread is listed among the horizontal codes alone. The comment saying that one shift applies to the whole group becomes wrong for these codes, so it has to be reworded along with the opening comments.

A test should select three layers of unequal size whose tree order differs from their order on screen, run the command with full horizontally and unchanged vertically, and check both outer edges, equal gaps and an untouched y. A second case should do the same vertically, which pins down the signs. A third should show that a single layer does not move under full, and a fourth that `just_left` still keeps the distances between layers. The comparisons need a small tolerance, because the last edge is reached by adding up lengths and gaps.

@@ -1,7 +1,8 @@
 // Justification: each row along its line (left, right, centre, full, spread) at the end
 // of the row in the layout pass, the whole block of rows across them (top, bottom,
 // centre, full, baseline), the text extent both use, the justification codes of a field,
-// and the command "justify". A vertical field swaps the roles: its columns are justified
+// and the command "justify", which also aligns selected layers to the safe title box or
+// spreads them over it. A vertical field swaps the roles: its columns are justified
 // along their length with the vertical code and the block across with the horizontal one.
 #include "klang/preference.h"
 #include "core/world_coords.h"
@@ -409,6 +410,73 @@
 // ---------------------------------------------------------------------------------------
 // The command "justify"
 
+namespace
+{
+// A selected layer as the command moves it: its box as it stood before anything moved, and the
+// shift of its own that it gets on top of the one common to the group.
+struct JUSTIFIED_LAYER {
+    LAYER* layer = nullptr;
+    DRECT box;
+    double dx = 0.0;
+    double dy = 0.0;
+};
+
+// What a layer covers of the axis along which the layers are spread: from its left to its right
+// edge, or from its top to its bottom edge.
+struct SPREAD_SPAN {
+    JUSTIFIED_LAYER* member = nullptr;
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// Spreads the layers over the target along one axis, from left to right or, with down, from top
+// to bottom: the first layer touches the target's start, the last one its end, and the gaps
+// between neighbours are equal. Only the layers' own shifts are set; nothing moves here.
+void spread_layers(std::vector<JUSTIFIED_LAYER>& members, const DRECT& target, bool down)
+{
+    std::vector<SPREAD_SPAN> spans;
+    double covered = 0.0;
+    for (JUSTIFIED_LAYER& member : members) {
+        // An empty box has no edges to place and would only use up a gap, so its layer stays
+        // where it is.
+        if (member.box.IsEmpty())
+            continue;
+        SPREAD_SPAN span;
+        span.member = &member;
+        span.start = down ? member.box.top : member.box.left;
+        span.end = down ? member.box.bottom : member.box.right;
+        covered += span.end - span.start;
+        spans.push_back(span);
+    }
+    // One layer has no gap to share, and the division below would have a zero divisor.
+    if (spans.size() < 2)
+        return;
+    // The layers keep the order in which they stand, told by their middles (the sum of the edges
+    // is twice the middle). The sort is stable, so layers with the same middle follow in layer
+    // order.
+    std::stable_sort(spans.begin(), spans.end(), [down](const SPREAD_SPAN& a, const SPREAD_SPAN& b) {
+        const double a_middle = a.start + a.end;
+        const double b_middle = b.start + b.end;
+        return down ? a_middle > b_middle : a_middle < b_middle;
+    });
+    // Downwards every length is negative, as y grows upwards; the gap keeps that sign and needs no
+    // case of its own. With a target from 100 to 700 and layers of 100, 50 and 150 the gap is
+    // (600 - 300) / 2 = 150. Layers that are longer together than the target get a gap of the
+    // other sign and overlap.
+    const double length = down ? target.bottom - target.top : target.right - target.left;
+    const double gap = (length - covered) / double(spans.size() - 1);
+    double place = down ? target.top : target.left;
+    for (const SPREAD_SPAN& span : spans) {
+        const double shift = place - span.start;
+        if (down)
+            span.member->dy = shift;
+        else
+            span.member->dx = shift;
+        place += (span.end - span.start) + gap;
+    }
+}
+} // namespace
+
 void cmd_justify(int32_t horizontal, int32_t vertical)
 {
     KGEN_DOC* document = get_kgen_doc();
@@ -416,24 +484,27 @@
         return;
     TITLE_TEXT_LINK& link = title_text_link();
     // With nothing selected the command sets the codes of the current field. With layers selected
-    // it leaves their codes alone and moves the layers inside the safe title box instead.
+    // it leaves their codes alone and moves the layers inside the safe title box instead: as one
+    // group, or spread over the box with just_full (along the horizontal also just_spread).
     if (document->GetSelectedCount() == 0) {
         if (FIELD* field = link.CurrentField(document, false))
             field->SetJustification(horizontal, vertical);
         return;
     }
     document->TextToField(0);
-    std::vector<LAYER*> layers;
+    std::vector<JUSTIFIED_LAYER> members;
     DRECT group;
-    // The layers are gathered before any is moved, and their boxes joined, so one shift applies to
-    // the whole group and the layers keep their places relative to each other.
+    // The layers are gathered before any is moved, and their boxes joined, so that aligning takes
+    // one shift for the whole group and the layers keep their places relative to each other.
+    // Spreading needs the single boxes as well, so each is kept with its layer.
     for (LAYER* layer = document->GetFirstLayer(); layer; layer = layer->GetNextLayer(false)) {
         if (!layer->IsSelected())
             continue;
-        DRECT box;
-        layer->GetBox(box);
-        group.UnionWith(box);
-        layers.push_back(layer);
+        JUSTIFIED_LAYER member;
+        member.layer = layer;
+        layer->GetBox(member.box);
+        group.UnionWith(member.box);
+        members.push_back(member);
     }
     if (group.IsEmpty())
         return;
@@ -442,23 +513,28 @@
         return;
     const DRECT& target = safe->rect;
     double dx = 0.0, dy = 0.0;
-    // A code without a case here leaves its axis at zero, so the group can be moved along one axis
-    // alone.
+    // dx and dy are the shift common to the group. Spreading leaves them at zero on its axis and
+    // gives each layer a shift of its own instead. A code without a case here leaves both at zero,
+    // so the layers can be moved along one axis alone.
     switch (horizontal) {
     case just_left: dx = target.left - group.left; break;
     case just_right: dx = target.right - group.right; break;
     case just_center: dx = target.GetCenter().x - group.GetCenter().x; break;
+    case just_full:
+    case just_spread: spread_layers(members, target, false); break;
     default: break;
     }
     switch (vertical) {
     case just_center: dy = target.GetCenter().y - group.GetCenter().y; break;
     case just_top: dy = target.top - group.top; break;
     case just_bottom: dy = target.bottom - group.bottom; break;
+    // just_spread is a horizontal code and has no case on this axis.
+    case just_full: spread_layers(members, target, true); break;
     default: break;
     }
-    for (LAYER* layer : layers) {
+    for (const JUSTIFIED_LAYER& member : members) {
         // The reference keeps the layer alive for as long as Position works on it.
-        KPTR<LAYER> hold(layer);
-        layer->Position(dx, dy, 0.0, 1);
-    }
-}
+        KPTR<LAYER> hold(member.layer);
+        member.layer->Position(dx + member.dx, dy + member.dy, 0.0, 1);
+    }
+}
